The channel endpoint tests never hand a producer its data as encoded bytes. Cover that path: good bytes should arrive as an event and become the latest sample, and truncated bytes should be refused with an error, so that a partial event cannot slip out unnoticed.

A producer takes data as a sample, as a message or as encoded bytes. The publishing test ends once the event with value 41 is decoded and `GetLatestData` gives 41, and that value went in as a message. Nothing in these tests calls `SetDataFromBytes`. If it dropped valid input or accepted a truncated encoding, they would still pass.

`SetDataFromBytes` in `ChannelProducerTemplate` parses the bytes into the event type, logs an error and returns false when that fails, and otherwise passes the event to `SetDataFromMessage`. The accepted case fits best at the end of the publishing test, because the subscription already works there and the integer event with 41 has been taken from the listener. The next message should therefore be the one published from bytes, and no second round of subscription retries is needed. The refusal gets its own test, since it needs a log capture and no listener.

With the present checks, the last value seen on the wire is 41. With the new ones, `value` is set to 42, serialized and handed over as bytes. The received event must decode to 42, and the latest sample must be 42 too. `DecodeMessage` also compares the type name, so a wrongly named event fails there. The receive waits at most 5000 ms, so a lost event fails at the null check instead of hanging the test.

For the refusal, the producer first publishes 5, and then gets the encoding of 6 without its last byte. Cutting a real encoding is safer than making up garbage, because arbitrary bytes may happen to parse as unknown fields. Empty input is also a poor choice, because whether it parses depends on whether the field is required. The test should pin down three things: the false result, exactly one error naming the event type and the channel, and a latest sample that is still 5. It does not check that the listener stays silent, because a wait for nothing would only slow the test down.

@@ -202,6 +202,17 @@
     ASSERT_TRUE(m_pipes.context->DecodeMessage(event, &decoded));
     EXPECT_EQ(decoded.value(), 41);
     EXPECT_EQ(ValueOf(producer.GetLatestData()), 41);
+
+    // The same event type handed over as encoded bytes is published and kept in the same way.
+    value.set_value(42);
+    const std::string bytes = value.SerializeAsString();
+    ASSERT_TRUE(producer.SetDataFromBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
+    received.reset(m_pipes.listener->ReceiveNext(5000, nullptr));
+    event = dynamic_cast<AChannelMessage*>(received.get());
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(m_pipes.context->DecodeMessage(event, &decoded));
+    EXPECT_EQ(decoded.value(), 42);
+    EXPECT_EQ(ValueOf(producer.GetLatestData()), 42);
 }
 
 TEST_F(ChannelEndpointsTest, FailedSendIsLoggedOncePerPublication) {
@@ -233,6 +244,20 @@
     test::LogCapture log(kLogError);
     producer.PublishData(nullptr);
     EXPECT_EQ(log.Count("no sample given for channel CounterChannel", kLogError), 1);
+    EXPECT_EQ(ValueOf(producer.GetLatestData()), 5);
+}
+
+TEST_F(ChannelEndpointsTest, TruncatedBytesAreRefused) {
+    ChannelProducerTemplate<IntegerEvent> producer(m_pipes.context, &m_descriptor);
+    producer.SetEventSender(m_pipes.sender);
+    producer.PublishData(Sample(5));
+    IntegerEvent value;
+    value.set_value(6);
+    const std::string bytes = value.SerializeAsString();
+    test::LogCapture log(kLogError);
+    // Without its last byte the encoding ends inside the value, so it cannot parse.
+    EXPECT_FALSE(producer.SetDataFromBytes(bytes.data(), static_cast<int32_t>(bytes.size()) - 1));
+    EXPECT_EQ(log.Count("do not parse as qv.ch.IntegerChannelDataEvent for channel CounterChannel", kLogError), 1);
     EXPECT_EQ(ValueOf(producer.GetLatestData()), 5);
 }
 
